The command fuzzer only plays a shell where nobody is present. Every question is answered No, no key reaches the output window, no sequence runs and the harness never advances the on-air clock, so engine code behind those events gets little or no exercise.

Let the input decide the answers, the output window's keys, whether a sequence runs, and how many on-air ticks pass. Records of ordinary commands must keep their layout and meaning. The start-up and shutdown codes, skipped today, can carry this. Their data then belongs to them instead of being read as the next record, so saved inputs containing them will replay differently.

The harness feeds arbitrary commands to a started engine, but the host around them is fixed. `AskQuestion` returns false whatever the question is, so the engine code that follows a Yes cannot run. The host also never queues a key for the output window and does not override `AutoSequenceRunning`, whose default probably answers false. The engine therefore always meets a shell whose operator refuses everything and never goes on air.

Time is missing too. Between commands the loop calls `ShellIdle` and nothing else, while the on-air side is driven by a 33 ms tick that the host supplies. A fuzzed command may start a transition, but the harness never steps it on. The background poll inside the engine probably does not help, because its tick runs only when the host's timer has marked one pending.

The input needs a way to express these events without disturbing what it already expresses. A mode byte at the front, or an extra field in each record, would shift the bytes of every saved input and make a corpus worthless. The loop already has two codes that it refuses to send, `SYS_START` and `SYS_SHUTDOWN`. I give those a meaning: the first is the operator and the second is the clock. An input without either code is parsed as before, and its questions are still answered No.

The skip has a flaw that matters here. The `continue` stands before `pos += length`, so only the seven header bytes of a skipped record are consumed and its data is read as the header of the next record. That contradicts the layout in the opening comment. Once these records carry data it would also be wrong in practice, so I advance `pos` for each record before deciding what the record is. Saved inputs that contain the two codes will replay differently, which is the price of this choice.

Take a record with code `SYS_START`, value 3, length 3 and data 00 01 00, followed by an ordinary command. Today the record is dropped, and the next code is read from 00 01, which gives 0x0100, so the parsing is out of step with the command that follows. With the new loop, value 3 sets both the Yes answer and the running sequence. The data becomes one key, 0x0100 without Shift, which is `kAirKeyEscape`. The following command is then read from its own first byte.

Now take a record with code `SYS_SHUTDOWN`, value 30 and length 0. Today it has no effect at all. With the change it runs 30 on-air ticks and then one idle pass. I mask the value with 63 so that a random 32-bit number cannot stall a run: 600 becomes 24 ticks, and -1 becomes 63. A fuzzer that needs a longer wait can repeat the record, which costs seven bytes each time. I call `TickOnAir` rather than `AirTimerTick`, because it belongs to the entry header through which hosts are meant to reach the engine.

The order inside the operator record matters. `BeginSequence` leaves no key waiting, so it has to run before the record's keys are queued, or a record that starts a sequence would lose its own keys. It runs only when the sequence goes from stopped to running, so a later record that keeps the sequence running adds keys without clearing those still waiting. Keys take three bytes each, and a tail of one or two bytes is ignored: five data bytes give one key, and the longest record of 255 bytes gives 85.

A running sequence also changes what `ShellIdle` does: it then only performs the sequence's idle step and the air poll, and draws no page. The closing loop relies on idle passes to finish the drawing, so with the sequence still on it could spend its 1000 passes without drawing anything. I therefore take the host off air just before that loop. Both new kinds of record are followed by an idle pass as commands are, which gives a running sequence the chance to poll the queued keys.

Two side effects deserve a check. Errors met while a sequence runs go to standard error instead of a box, so fuzzing output will probably become noisier. Answering Yes may also let the engine replace files that it asks about first. Relative names land in the scratch directory, but it still has to be checked how absolute names behave, and until then the fuzzer is best run in a disposable environment.

This target has no assertions about results, so seed inputs are the practical way to pin the behaviour down. One seed should place an operator record with data before an ordinary command, to show that the command is still read whole. Another should start a sequence, queue a key, let ticks pass and end while the sequence still runs, which covers the switch back before the final drawing. A third should hold a truncated key and a value with high bits set.

@@ -2,9 +2,18 @@
 //
 // The input is a series of records: a 16-bit code, a 32-bit value, a length
 // byte and that many bytes of data (copied into a zeroed 32 KiB buffer, or no
-// data when the length is 0). Start-up and shutdown are left out: their data
-// is a record of addresses, not bytes. Idle passes of the shell run between
-// commands, as they do in the application, and at the end until the page is
+// data when the length is 0). Start-up and shutdown are never sent from the
+// input; their codes stand for what reaches the engine beside the commands:
+//
+//   SYS_START     the operator: bit 0 of the value answers later questions
+//                 with Yes, bit 1 says that a sequence runs on air; the data
+//                 holds keys for the output window, three bytes each (a 16-bit
+//                 key, then Shift in bit 0)
+//   SYS_SHUTDOWN  the clock: the value's low six bits count the on-air ticks
+//                 that pass
+//
+// An idle pass of the shell follows each record, as it follows a command in
+// the application, and more of them run at the end until the page is
 // drawn completely. Commands that write files (a
 // page or project saved under a fuzzed name) write them into a scratch
 // directory of the process's own, emptied after every input.
@@ -25,11 +34,32 @@
 
 namespace {
 
-class QuietHost final : public quillion::Host {
+// Shows nothing; the input's operator records say what it answers and types.
+class ScriptedHost final : public quillion::Host {
  public:
   void ShowMessage(const quillion::MessageBox&) override {}
-  bool AskQuestion(const quillion::MessageBox&) override { return false; }
+  bool AskQuestion(const quillion::MessageBox&) override { return answersYes_; }
   void EndProcess() override { std::abort(); }
+  bool AutoSequenceRunning() override { return sequenceRuns_; }
+
+  // One operator record. A key cut short at the end of the data is ignored.
+  void Operate(int32_t value, const uint8_t* keys, size_t length) {
+    answersYes_ = (value & 1) != 0;
+    const bool runs = (value & 2) != 0;
+    // Before the keys are queued: a new sequence drops those that wait.
+    if (runs && !sequenceRuns_) BeginSequence();
+    sequenceRuns_ = runs;
+    for (size_t at = 0; at + 3 <= length; at += 3) {
+      const auto key = static_cast<uint16_t>(keys[at] | (keys[at + 1] << 8));
+      QueueAirKey(key, (keys[at + 2] & 1) != 0);
+    }
+  }
+  // Ends the sequence, so that idle passes draw the page again.
+  void LeaveAir() { sequenceRuns_ = false; }
+
+ private:
+  bool answersYes_ = false;
+  bool sequenceRuns_ = false;
 };
 
 struct Scratch {
@@ -50,6 +80,11 @@
   return scratch.directory;
 }
 
+// One clock record; the mask keeps a random value from stalling the run.
+void PassTicks(int32_t value) {
+  for (int32_t left = value & 63; left > 0; --left) quillion::TickOnAir();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +94,7 @@
   settings.SetInt("PREFERENCES", "FONT_MEMORY_SIZE", 1);
   InstallPlatform(PlatformServices{&SystemBlockAllocator(), &settings});
   ResetEngine();
-  QuietHost host;
+  ScriptedHost host;
   host.Install();
   if (SignedResult(UI_Command(SYS_START, 0, host.StartupRecord(scratch.string()))) < 0) std::abort();
 
@@ -72,14 +107,22 @@
     size_t length = data[pos + 6];
     pos += 7;
     length = std::min(length, size - pos);
-    if (code == SYS_START || code == SYS_SHUTDOWN) continue;
-    std::fill(buffer.begin(), buffer.end(), 0);
-    std::memcpy(buffer.data(), data + pos, length);
+    const uint8_t* bytes = data + pos;
     pos += length;
-    UI_Command(code, value, length ? buffer.data() : nullptr);
+    if (code == SYS_START) {
+      host.Operate(value, bytes, length);
+    } else if (code == SYS_SHUTDOWN) {
+      PassTicks(value);
+    } else {
+      std::fill(buffer.begin(), buffer.end(), 0);
+      std::memcpy(buffer.data(), bytes, length);
+      UI_Command(code, value, length ? buffer.data() : nullptr);
+    }
     ShellIdle(host);
   }
-  // The page is then drawn to the end, as the idle handler would draw it.
+  // The page is then drawn to the end, as the idle handler would draw it once
+  // no sequence runs.
+  host.LeaveAir();
   for (int32_t passes = 0; passes < 1000 && EngineHasIdleWork(); ++passes) ShellIdle(host);
   UI_Command(SYS_SHUTDOWN, 0, nullptr);
   ResetEngine();
